The test for malformed positions uses only ISO sector mode, so the "Invalid Offset!" wording is not checked against its list of bad texts. When it or the test for valid positions fails, the report can leave out the mode or the position text. Both tests should cover the three insert modes, and their failures should name the mode and text, so that a wrong message is quickly traced.

The loop over malformed texts calls `fill` with `INSERT_ISO_SECTOR` and expects "Invalid Sector!" each time. The user sees a different word when the position is an absolute offset, and this loop never asks for it. If the refusal for one of these texts used the wrong word in `INSERT_ABSOLUTE_OFFSET` mode, this loop would still pass. The loop over valid positions already runs through all three modes, so the malformed texts deserve the same treatment.

The second weakness is in what a failure says. In the valid-position loop, the check on the result of `capture_inputs` prints only `c.text`, while the check on `current_insert.value` prints the text and the mode. In the malformed loop, the two `EXPECT_EQ` checks print the text, but `fake::expect_script_done()` carries no label at all. The fake platform also fails a test when a message box appears that was not scripted, and that failure comes from inside `capture_inputs`, where text streamed into an `EXPECT_EQ` cannot reach it.

A `SCOPED_TRACE` at the top of each row solves this, because it applies to any failure raised while the row runs, including those from the fake. Streaming more text into the individual checks would be the smaller step, but it would still miss the failures raised by the fake. With the trace in place, the streamed suffixes only repeat it, so the checks can go without them. For the wording, I prefer a small table that pairs each mode with its full message over a conditional inside the loop. The expected text then stands there literally, and a reader sees at once that the two sector modes share one message.

Take "1,000" as an example. At present it is tried once, in mode 1, with "Invalid Sector!" expected. With the table it is tried in modes 1, 2 and 3, and mode 3 expects "Invalid Offset!". In all three modes the result must be 1 and the value must go from the seeded 5 to -1. For the reports, suppose a valid "16" were refused in mode 2. Today the failed result check adds just 16, which does not say which of the three modes went wrong. With the trace, every failure in that row carries "mode 2 '16'".

The seeds have to stay inside the inner loops, since `current_insert` keeps its value from one call to the next, and a -1 left by the previous text would hide a value that was not written. `fake::expect_script_done()` also stays in the inner loop, so that a message left over is reported under the row that scripted it. The existing expectations all remain, and only the tests change. I expect the new combinations to pass, because the parsing probably does not depend on the mode and only the word in the message does.

@@ -115,11 +115,13 @@
     };
     for (insert_mode mode : { INSERT_ISO_SECTOR, INSERT_BIN_SECTOR, INSERT_ABSOLUTE_OFFSET }) {
         for (const auto& c : cases) {
+            // Labels every failure in the row, that of an unexpected message box included.
+            SCOPED_TRACE("mode " + std::to_string(mode) + " '" + c.text + "'");
             fill("a.bin", mode, "", c.text);
             // No row expects -7, so a value the call failed to write cannot pass.
             current_insert.value = -7;
-            EXPECT_EQ(capture_inputs(fake::dialog()), 0) << c.text;
-            EXPECT_EQ(current_insert.value, c.value) << c.text << " in mode " << mode;
+            EXPECT_EQ(capture_inputs(fake::dialog()), 0);
+            EXPECT_EQ(current_insert.value, c.value);
         }
     }
 }
@@ -130,14 +132,26 @@
     // strtol would take, are refused, and 1e3 fails because e is a digit only in hexadecimal.
     const char* cases[] = { "0x", "0xG1", "-5", " 12", "12 ", "1e3", "0x0x10", "+5", "0x-1", "x10",
         "12a", "0x 1", "1,000", "\t7" };
-    for (const char* text : cases) {
-        fill("a.bin", INSERT_ISO_SECTOR, "", text);
-        // Seeded with 5 to show that a malformed position overwrites the earlier value with -1.
-        current_insert.value = 5;
-        fake::expect_message("Invalid Sector!", MB_ICONERROR);
-        EXPECT_EQ(capture_inputs(fake::dialog()), 1) << "'" << text << "'";
-        EXPECT_EQ(current_insert.value, -1) << "'" << text << "'";
-        fake::expect_script_done();
+    // The same texts are refused in each mode; only the word for the position differs.
+    struct {
+        insert_mode mode;
+        const char* message;
+    } modes[] = {
+        { INSERT_ISO_SECTOR, "Invalid Sector!" },
+        { INSERT_BIN_SECTOR, "Invalid Sector!" },
+        { INSERT_ABSOLUTE_OFFSET, "Invalid Offset!" },
+    };
+    for (const auto& m : modes) {
+        for (const char* text : cases) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " '" + text + "'");
+            fill("a.bin", m.mode, "", text);
+            // Seeded with 5 to show that a malformed position overwrites the earlier value with -1.
+            current_insert.value = 5;
+            fake::expect_message(m.message, MB_ICONERROR);
+            EXPECT_EQ(capture_inputs(fake::dialog()), 1);
+            EXPECT_EQ(current_insert.value, -1);
+            fake::expect_script_done();
+        }
     }
 }
 
